The credential store tests accept too little as proof. When the store fails, CredentialStore keeps passwords in the process's memory and later reads find them there. An old scrambled password can therefore seem to have moved into the store, and a renamed user's entry can seem to be written, although the password would be lost at the next start. Both cases should be confirmed from a new process, as should the deletion of unused entries. Also cover a changed password, a cleared password, and two connections that differ only in port. Entries left by one test must not reach the next.

The question these tests should answer is whether a password is still there after the client has ended and started again. storedPassword cannot answer it alone. It builds a new CredentialStore, but in the same process, and the class documents that passwords the store refuses stay in memory for the rest of the process, where later reads find them. A new object is therefore no new view of the keyring, and a correct answer from storedPassword is compatible with a store that took nothing.

This matters most in oldScrambledPasswordMovesIntoTheStore. The test waits until storedPassword returns the old password, saves the list, and then checks that "Connections/0/pass" is gone from the settings. Suppose the store refuses the write of "alt-Passw\u00f6rt" for bert. The read finds the password in memory, the comparison succeeds, and the removal of the old value succeeds as well. The present lines pass, although the only lasting copy of the password has just been deleted.

entriesNoConnectionUsesAreDeleted has the same weakness at its end. After the user changes from anna to anne, the test reads the new entry and expects "anna-secret". That read is also answered within the process, so it does not show that the entry would be there for the next start. The two deletions are judged in the same way.

The means for a better check already exists: restoredInNewProcess starts the probe and returns the rows it restores, with the password as the last field. A separate process has none of this process's memory, so a password in its row can only come from the settings or from the store. In the migration test the "pass" value is gone from the settings by then, which leaves the store. I use the probe after the present checks and keep all of those, because they still say which step failed.

I considered listening to the unavailable() signal instead. It is emitted once per process, by whichever store meets the failure first, so a failure in an earlier test would use it up, and a later test would see nothing. It also says only that some job failed, not which password was lost. The restored rows state the actual outcome, and a mismatch prints the user, host and port concerned.

For the migration test the expected row is bert, 127.0.0.1, 51008 and the old password, separated by tabs. With a working store the probe gives exactly that row. With the refusal described above the row ends after the last tab, because the password is empty, and the comparison fails. The present lines accept both situations.

For the deletions, the probe can only show passwords of connections that are in the settings. I first expect the single row for anne with "anna-secret". Then I write the connections of anna and bert back into the settings, without passwords, and start the probe again. Both rows must come back with an empty password. If bert's entry had survived in the keyring, "bert-secret" would appear in the second row.

In both tests the ConnectionView is still alive when the probe starts, so I cannot rely on its destructor to have written the settings. QSettings may hold changes in memory, and the probe reads the file. restoredInNewProcess therefore calls QSettings().sync() before it starts the process. That puts the requirement in the one function that depends on it, and no test has to remember it. The list writes its own connections again when it ends, which does no harm, because init clears the settings before the next test.

The tests to be sharpened use 10.0.0.1 and 10.0.0.2 today. I have not checked which engine the probe runs, and one that really connects could wait a long time for such an address. The loopback address normally refuses a connection at once when nothing listens on the port. I therefore move these connections to 127.0.0.1 through kHost and tell anna and bert apart by user and port. The host has no other role in these checks, so keyOf needs only the user and the port. Bert's key in the deletion test becomes bert@127.0.0.1:51010 instead of bert@10.0.0.2:51008.

Sharing one host makes isolation between the tests more important. init clears QSettings, but nothing there touches the credential store, so an entry made by one test is still in the keyring when the next one begins. With overlapping users and ports, a leftover password could satisfy a check that the code under test should have satisfied. init should therefore also remove the entries for anna, anne and bert on ports 51008 and 51010.

The removal has to respect how CredentialStore decides what to write. write only handles entries that differ from what that object last read or wrote, so an empty password written by a new object might count as no change. emptyStore avoids the question: it reads the keys first and then calls store with no passwords, which is documented to delete every entry the object read before. An entry that does not exist is no failure there. The function returns false when the store does not answer within the waits of 10000 ms, and init then fails with a message. I do this after the engine is installed, so that cleanup has the same state to take down as after any other init.

Two behaviours of the store deserve their own tests. The key is built from user, host and port, so anna on 51008 and anna on 51010 have the keys anna@127.0.0.1:51008 and anna@127.0.0.1:51010. A key that lost its port would give both connections one password. The test starts with "first-secret" and "second-secret", checks that the list restores each at its own row, and changes only the second to kPassword. A new process must then find "first-secret" and kPassword, which pins both the separation and the replacement.

The other case is a password that the user clears. The entry must go, because otherwise the old password returns at the next start although the user removed it. The test restores "anna-secret", sets an empty password and lets the list end, which writes the connections and waits a bounded time for the store. The entry must then read as empty, and the new process must restore anna's row with nothing after the last tab.

Everything here stays within the tests, and the program keeps its behaviour. What the checks expect follows from the documented contracts of CredentialStore and ConnectionView. The cost is one start of the probe in most of these tests and two in the deletion test. I accept that, because it is the check that corresponds to what a user experiences after a restart.

@@ -1,6 +1,7 @@
 // The connections' passwords in the system's credential store (a real Secret Service in the test's
 // keyring session): they come back in a new process, never reach the settings file, old scrambled
-// values move into the store, and entries no connection uses go.
+// values move into the store, a changed password replaces its entry, a cleared one removes it, and
+// entries no connection uses go. Each test starts without the entries of the others.
 #include "ConnectionsBench.h"
 
 #include "Client/Connections/ConnectionItem.h"
@@ -22,12 +23,16 @@
 // Outside ASCII, beyond the BMP, and with a word that must not show up anywhere in the settings.
 const QString kPassword = QStringLiteral("Geheim-\u00e4\u00df\u00f8-\u65e5\u672c-") + QString::fromUcs4(U"\U0001D11E");
 
-QString keyOf(const QString& user, const QString& host, int port)
-{
-    return CredentialStore::keyFor(user, host, port);
-}
-
-// What the store holds under the key ("" for no entry).
+// The server address of the connections that have a password.
+const QString kHost = QStringLiteral("127.0.0.1");
+
+QString keyOf(const QString& user, int port)
+{
+    return CredentialStore::keyFor(user, kHost, port);
+}
+
+// What the store holds under the key ("" for no entry). A password the store refused is found as
+// well, in this process's memory: restoredInNewProcess tells whether the store really took it.
 QString storedPassword(const QString& key)
 {
     CredentialStore store(CredentialStore::applicationService());
@@ -49,9 +54,33 @@
     store.waitForJobs(10000);
 }
 
+// Deletes the entries that the tests make, which outlive the test that made them. False when the
+// store does not answer in time.
+bool emptyStore()
+{
+    QStringList keys;
+    for (const char* user : {"anna", "anne", "bert"})
+        keys << keyOf(QString::fromLatin1(user), 51008) << keyOf(QString::fromLatin1(user), 51010);
+    CredentialStore store(CredentialStore::applicationService());
+    bool answered = false;
+    store.read(keys, [&](const CredentialStore::Passwords&) { answered = true; });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000))
+        return false;
+    store.store({}); // deletes every entry it has read
+    return store.waitForJobs(10000);
+}
+
+// A connection at kHost as an earlier run stored it, without a password in the settings.
+void putInSettings(const QString& group, const QString& user, int port)
+{
+    QSettings settings;
+    ConnectionsTest::writeStored(settings, Stored{group, QString(), kHost, port, user, true, false, {}});
+}
+
 // The rows a new process restores, as the probe prints them (the password decoded).
 QStringList restoredInNewProcess()
 {
+    QSettings().sync(); // the probe reads the file
     QProcess probe;
     probe.start(QStringLiteral(CONNECTION_RESTORE_PROBE), QStringList());
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
@@ -68,6 +97,12 @@
     return rows;
 }
 
+// The row restoredInNewProcess gives for a connection at kHost.
+QString rowOf(const QString& user, int port, const QString& password)
+{
+    return QStringList{user, kHost, QString::number(port), password}.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 class tst_ConnectionPasswords : public QObject
@@ -85,6 +120,7 @@
         QSettings().clear();
         m_engine = new FakeServerProxy;
         ClientLib09::ServerProxy::install(m_engine);
+        QVERIFY2(emptyStore(), "the credential store did not answer");
     }
     void cleanup() { ClientLib09::ServerProxy::destroyInstance(); }
     void cleanupTestCase() { m_bench.reset(); }
@@ -92,6 +128,8 @@
     void passwordSurvivesASaveAndANewProcess();
     void oldScrambledPasswordMovesIntoTheStore();
     void entriesNoConnectionUsesAreDeleted();
+    void connectionsOfOneUserKeepTheirOwnPasswords();
+    void clearedPasswordLeavesTheStore();
 };
 
 void tst_ConnectionPasswords::passwordSurvivesASaveAndANewProcess()
@@ -122,32 +160,29 @@
     const QString oldPassword = QStringLiteral("alt-Passw\u00f6rt");
     {
         QSettings settings;
-        ConnectionsTest::writeStored(settings, Stored{QStringLiteral("0"), QStringLiteral("North"), QStringLiteral("10.0.0.1"),
+        ConnectionsTest::writeStored(settings, Stored{QStringLiteral("0"), QStringLiteral("North"), kHost,
                                                       51008, QStringLiteral("bert"), true, false,
                                                       Client09::scramblePassword(oldPassword.toUtf8())});
     }
     ConnectionView list;
     QVERIFY(ConnectionsTest::waitForRestore(list));
     QCOMPARE(m_engine->connection(list.connectionItem(0)->info().id())->editedSettings().password, oldPassword);
-    QTRY_COMPARE(storedPassword(keyOf(QStringLiteral("bert"), QStringLiteral("10.0.0.1"), 51008)), oldPassword);
+    QTRY_COMPARE(storedPassword(keyOf(QStringLiteral("bert"), 51008)), oldPassword);
     // Until the next save the old value stays; then it is gone.
     QVERIFY(QSettings().contains(QStringLiteral("Connections/0/pass")));
     list.saveConnectionsLayout();
     QVERIFY(!QSettings().contains(QStringLiteral("Connections/0/pass")));
     QCOMPARE(QSettings().value(QStringLiteral("Connections/0/user")).toString(), QStringLiteral("bert"));
+    // The settings no longer have the password, so a new process can only get it from the store.
+    QCOMPARE(restoredInNewProcess(), QStringList{rowOf(QStringLiteral("bert"), 51008, oldPassword)});
 }
 
 void tst_ConnectionPasswords::entriesNoConnectionUsesAreDeleted()
 {
-    const QString annaKey = keyOf(QStringLiteral("anna"), QStringLiteral("10.0.0.1"), 51008);
-    const QString bertKey = keyOf(QStringLiteral("bert"), QStringLiteral("10.0.0.2"), 51008);
-    {
-        QSettings settings;
-        ConnectionsTest::writeStored(settings, Stored{QStringLiteral("0"), QString(), QStringLiteral("10.0.0.1"), 51008,
-                                                      QStringLiteral("anna"), true, false, {}});
-        ConnectionsTest::writeStored(settings, Stored{QStringLiteral("1"), QString(), QStringLiteral("10.0.0.2"), 51008,
-                                                      QStringLiteral("bert"), true, false, {}});
-    }
+    const QString annaKey = keyOf(QStringLiteral("anna"), 51008);
+    const QString bertKey = keyOf(QStringLiteral("bert"), 51010);
+    putInSettings(QStringLiteral("0"), QStringLiteral("anna"), 51008);
+    putInSettings(QStringLiteral("1"), QStringLiteral("bert"), 51010);
     putInStore(annaKey, QStringLiteral("anna-secret"));
     putInStore(bertKey, QStringLiteral("bert-secret"));
 
@@ -162,7 +197,49 @@
     list.saveConnectionsLayout();
     QTRY_COMPARE(storedPassword(bertKey), QString());
     QCOMPARE(storedPassword(annaKey), QString());
-    QCOMPARE(storedPassword(keyOf(QStringLiteral("anne"), QStringLiteral("10.0.0.1"), 51008)), QStringLiteral("anna-secret"));
+    QCOMPARE(storedPassword(keyOf(QStringLiteral("anne"), 51008)), QStringLiteral("anna-secret"));
+    QCOMPARE(restoredInNewProcess(),
+             QStringList{rowOf(QStringLiteral("anne"), 51008, QStringLiteral("anna-secret"))});
+
+    // With the old connections back in the settings, a new process finds no password for them.
+    putInSettings(QStringLiteral("0"), QStringLiteral("anna"), 51008);
+    putInSettings(QStringLiteral("1"), QStringLiteral("bert"), 51010);
+    QCOMPARE(restoredInNewProcess(), (QStringList{rowOf(QStringLiteral("anna"), 51008, QString()),
+                                                  rowOf(QStringLiteral("bert"), 51010, QString())}));
+}
+
+void tst_ConnectionPasswords::connectionsOfOneUserKeepTheirOwnPasswords()
+{
+    // The two connections differ in the port alone.
+    putInSettings(QStringLiteral("0"), QStringLiteral("anna"), 51008);
+    putInSettings(QStringLiteral("1"), QStringLiteral("anna"), 51010);
+    putInStore(keyOf(QStringLiteral("anna"), 51008), QStringLiteral("first-secret"));
+    putInStore(keyOf(QStringLiteral("anna"), 51010), QStringLiteral("second-secret"));
+    {
+        ConnectionView list;
+        QVERIFY(ConnectionsTest::waitForRestore(list));
+        QCOMPARE(list.connectionItem(0)->info().password(), QStringLiteral("first-secret"));
+        QCOMPARE(list.connectionItem(1)->info().password(), QStringLiteral("second-secret"));
+        list.connectionItem(1)->info().setPassword(kPassword);
+    }
+    QCOMPARE(restoredInNewProcess(),
+             (QStringList{rowOf(QStringLiteral("anna"), 51008, QStringLiteral("first-secret")),
+                          rowOf(QStringLiteral("anna"), 51010, kPassword)}));
+}
+
+void tst_ConnectionPasswords::clearedPasswordLeavesTheStore()
+{
+    const QString annaKey = keyOf(QStringLiteral("anna"), 51008);
+    putInSettings(QStringLiteral("0"), QStringLiteral("anna"), 51008);
+    putInStore(annaKey, QStringLiteral("anna-secret"));
+    {
+        ConnectionView list;
+        QVERIFY(ConnectionsTest::waitForRestore(list));
+        QCOMPARE(list.connectionItem(0)->info().password(), QStringLiteral("anna-secret"));
+        list.connectionItem(0)->info().setPassword(QString());
+    }
+    QCOMPARE(storedPassword(annaKey), QString());
+    QCOMPARE(restoredInNewProcess(), QStringList{rowOf(QStringLiteral("anna"), 51008, QString())});
 }
 
 QTEST_MAIN(tst_ConnectionPasswords)
